The live pictures test stops its thread for a fixed 20 ms on every run, only so that a rewritten slide gets a different modification time. Rewriting the slide should need no pause, and the new file must still reliably count as changed, so the test runs faster without checking less.

The test takes the picture of `one`, calls `QThread::msleep(20)`, writes a green slide over the same file and expects `Take` to refuse the old picture. `LiveAhead` recognises a changed file by a stamp made of its size and modification time. The two slides have the same dimensions and one flat colour each, so their JPEG sizes may well be equal, and then only the time tells them apart. The sleep is there to let the clock move on between the two writes. It does no work, and its full length is spent on every run.

What the check needs is a different modification time, not elapsed time, so I can set that time directly. A small helper, `RewriteSlide`, reads the file's time with `std::filesystem::last_write_time`, writes the new slide and then sets the time to two seconds after the old one. A shorter sleep would still depend on how finely the file system records times. A green slide with other dimensions would probably change the file size as well, and the test would then no longer cover the harder case where the time alone differs.

Suppose the red slide is written at 12:00:00.500. Today the green one is written at about 12:00:00.520 or a little later. That differs on a file system with fine timestamps, but falls in the same second on one that keeps whole seconds. With the helper the time becomes 12:00:02.500 however fast the second write is, so the stamp differs in both cases and the thread does not sleep.

The order inside the helper matters: the old time has to be read before `MakeSlide` replaces the file, and the new time set after it, because writing sets the time to the present. The test calls `Take` only once the helper has returned, so it does not ask for the picture between those two steps. If reading or setting the time fails, `last_write_time` throws and the test fails visibly. The expectations after the rewrite stay as they are, and `QThread` is no longer needed for the sleep, so its include gives way to the standard headers the helper uses.

@@ -1,6 +1,7 @@
 // The live pictures made ahead of a step: the same bytes and version as the
 // ordinary publish makes, never a picture of a file that changed since.
-#include <QThread>
+#include <chrono>
+#include <filesystem>
 
 #include "LiveAhead.h"
 #include "LiveHub.h"
@@ -14,6 +15,15 @@
     std::optional<LivePicture> picture;
     PumpUntil([&] { return (picture = ahead.Take(file, box)).has_value(); });
     return picture;
+}
+
+// Writes another slide over `file` and sets its modification time past the
+// old one, so the file counts as changed without waiting for the clock, even
+// where file times are whole seconds and both JPEGs have the same size.
+void RewriteSlide(const std::string& file, const QColor& color) {
+    const auto before = std::filesystem::last_write_time(file);
+    MakeSlide(file, color, 640, 480);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
 }
 
 TEST(LiveAhead, MakesTheRenditionOfTheWantedFilesOnly) {
@@ -32,8 +42,7 @@
     EXPECT_FALSE(ahead.Take(one, PictureSize{160, 120}));  // another size
 
     // Rewritten since: made again, never the old picture.
-    QThread::msleep(20);
-    MakeSlide(one, Qt::green, 640, 480);
+    RewriteSlide(one, Qt::green);
     EXPECT_FALSE(ahead.Take(one, box));
     ahead.Prepare({two}, box);
     ASSERT_TRUE(WaitFor(ahead, two, box));
